The tests for wrapping rows of group boxes pass in cases where they should fail. The check that a narrow dialog is left alone uses a dialog with no side-by-side boxes, so it would pass even if the terminal's width were ignored. It also misses changed sizes and lost items. The bit definition check says that Flag 0 and Flag 1 stay and that each text moves with its box, but it verifies only Flag 2's text. The tests should hold the wrapping to these statements, measured against the template, so that a faulty wrapping is noticed.

The weakness is in what the wrapping tests compare with what. The fixture fills `shapes_` from `term::wrapGroupBands`, and `layoutDialog` does the same wrapping itself, as the comment there says. The parameterised checks therefore measure the layout against geometry that the wrapping has already produced. If the wrapping is wrong, both sides are probably wrong in the same way and the checks still agree. That leaves the two detail tests on wrapping as the main place where the result meets the template, and both check less than they say.

`NarrowDialogsAreLeftAlone` has the most serious problem. It runs only on dialog 107, whose two group boxes stand one above the other. The wrapping acts on group boxes of one size standing side by side, so this dialog has nothing to wrap at any width. If `wrapGroupBands` forgot to compare the width with the terminal and wrapped every row of boxes it found, dialog 107 would still come back unchanged and the test would pass. The property in its name is never really exercised.

The loop in that test has two smaller holes. It runs to `same.size()`, so an empty result means no iterations and no failure. It also compares only `du.x` and `du.y`. An item that enters as 7, 7, 205, 65 and returns as 7, 7, 100, 65 passes today, although the comment says the items must come back unchanged.

`BitDefinitionWrapsIntoTwoRowsOfTwoGroupBoxes` has a similar gap. Its comment says that Flag 0 and Flag 1 stay, but the expectations compare `moved[2]` with `moved[0]` and `moved[3]` with `moved[1]`, which are all results of the wrapping. If the whole arrangement slid ten units to the right, those two comparisons would still hold. The next comment says that each text moves with its box, yet only item 6 against item 2 is checked. Suppose the template puts Flag 3's text 6 units right of its box, and the wrapping moves the box but leaves the text behind. The present expectations do not look at item 7, so they say nothing. Checking both lower boxes turns that into a failure that names the box.

For the width question I want a dialog that does have a row of boxes and still needs no wrapping. Dialog 131 serves well, because the neighbouring test already shows that it wraps at `kFaceCols`. Its width is 466 units and the widest column scale is 4 units, so 120 columns hold 480 units and the dialog fits as it stands. The same items then wrap at 78 columns, which hold 312 units, and stay put at 120, so the number of columns is the only thing that differs. An implementation that ignores the width would fail the new test while the old one kept passing.

I considered a small made-up template with two boxes instead. It would work, but it would be one more table to maintain, and it would lose the direct contrast with the wrapping test. I also keep clear of the exact limit. At 117 columns the capacity is 468 units, only two above the dialog's width, and a test that close would pin the rounding more than the rule. The test asserts that 120 columns really are enough according to `kMaxUnitsPerColumn`, so if that scale ever shrinks, the failure points to the wrong assumption and not to the wrapping.

Dialog 107 stays in its own test, since it still shows that a dialog without a row of boxes is not disturbed. Both cases need the same comparison, so a helper takes the dialog and the column count. It compares both sizes, asserts the item count before indexing, and then compares whole rectangles. `DuRect` has no equality operator, so a second small helper compares its four members, which also makes a failure report the member that differs.

The same rectangle comparison covers the upper row of the bit definition dialog: items 0 and 1, and their texts 4 and 5, must equal the template's. For the lower row I check only each text's offset from its box, because the exact new vertical position is the wrapping's own choice. The expectations that are there today remain in force.

The fixture has one gap of the same sort. It asserts that `layout_.items` and `shapes_` have equal length, but if the wrapping dropped one item of nine, both lists could have eight entries and the assertion would hold. I compare `shapes_` with the parameter's own items first, by count and then by kind and text. That also catches two items of different kind or text that changed places, which matters because most tests in the fixture rely on the index as an item's identity. Positions are left out of this comparison, because moving items is exactly what the wrapping may do.

All of these expectations follow from what the wrapping promises: items keep their order, and nothing changes when the dialog fits. They should therefore hold for the program as it is. Only the tests become stricter, and no production code has to change with them.

@@ -203,6 +203,15 @@
            r.y + r.cy <= outer.y + outer.cy;
 }
 
+// Expects all four numbers to agree, so a rectangle that kept its corner but changed its size is
+// reported too.
+void expectSameRect(const term::DuRect& got, const term::DuRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
 // Tells whether an item takes a single line in the given width. For a text this depends on
 // wrapping, so the caller passes the columns the layout really gave it; an empty text counts as
 // one line too.
@@ -247,6 +256,14 @@
         // The size members must be filled before this call, which takes them as input and updates
         // them in place when it moves items.
         shapes_ = term::wrapGroupBands(GetParam().items, width_, height_, kFaceCols);
+        // The wrapping may move items but not drop or reorder them. Only the template can show
+        // that, because the layout below wraps in the same way.
+        ASSERT_EQ(shapes_.size(), GetParam().items.size());
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shapes_[i].kind, GetParam().items[i].kind);
+            EXPECT_EQ(shapes_[i].text, GetParam().items[i].text);
+        }
         // The layout gets the unwrapped template, so it has to do the same wrapping itself for its
         // cells to match shapes_.
         layout_ = term::layoutDialog(GetParam().width, GetParam().height, GetParam().items,
@@ -439,32 +456,58 @@
     // needed for comparison.
     int width = d.width, height = d.height;
     const auto moved = term::wrapGroupBands(d.items, width, height, kFaceCols);
+    ASSERT_EQ(moved.size(), d.items.size());
+    // The upper two boxes and their texts are held against the template, not against each other.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        expectSameRect(moved[i].du, d.items[i].du);
+    }
     // Flag 0 and Flag 1 stay; Flag 2 and Flag 3 go below them, in the same columns.
     EXPECT_EQ(moved[2].du.x, moved[0].du.x);
     EXPECT_EQ(moved[3].du.x, moved[1].du.x);
     EXPECT_GT(moved[2].du.y, moved[0].du.y + moved[0].du.cy);
     EXPECT_EQ(moved[3].du.y, moved[2].du.y);
     // Each text moves with its box; OK stays at the left, below them all.
-    EXPECT_EQ(moved[6].du.x - moved[2].du.x, d.items[6].du.x - d.items[2].du.x);
-    EXPECT_EQ(moved[6].du.y - moved[2].du.y, d.items[6].du.y - d.items[2].du.y);
+    for (std::size_t box = 2; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        // The texts follow the four boxes in the same order.
+        const std::size_t text = box + 4;
+        EXPECT_EQ(moved[text].du.x - moved[box].du.x, d.items[text].du.x - d.items[box].du.x);
+        EXPECT_EQ(moved[text].du.y - moved[box].du.y, d.items[text].du.y - d.items[box].du.y);
+    }
     EXPECT_EQ(moved[8].du.x, d.items[8].du.x);
     EXPECT_GT(moved[8].du.y, moved[2].du.y + moved[2].du.cy);
     EXPECT_LT(width, d.width);
     EXPECT_GT(height, d.height);
 }
 
-TEST(TemplateLayoutDetail, NarrowDialogsAreLeftAlone) {
-    const Dialog& d = dialogNamed("107");
+// For a dialog that needs no wrapping in maxCols columns: the items and both sizes must come back
+// unchanged.
+void expectLeftAlone(const Dialog& d, int maxCols) {
     int width = d.width, height = d.height;
-    // At 217 units over 78 columns there is no need to wrap, so the items and both sizes must come
-    // back unchanged.
-    const auto same = term::wrapGroupBands(d.items, width, height, kFaceCols);
+    const auto same = term::wrapGroupBands(d.items, width, height, maxCols);
     EXPECT_EQ(width, d.width);
     EXPECT_EQ(height, d.height);
+    ASSERT_EQ(same.size(), d.items.size());
     for (std::size_t i = 0; i < same.size(); ++i) {
-        EXPECT_EQ(same[i].du.x, d.items[i].du.x);
-        EXPECT_EQ(same[i].du.y, d.items[i].du.y);
-    }
+        SCOPED_TRACE(i);
+        expectSameRect(same[i].du, d.items[i].du);
+    }
+}
+
+TEST(TemplateLayoutDetail, NarrowDialogsAreLeftAlone) {
+    // At 217 units over 78 columns there is no need to wrap. The two group boxes stand one above
+    // the other, so this dialog has no row of boxes at all; the next test has one.
+    expectLeftAlone(dialogNamed("107"), kFaceCols);
+}
+
+TEST(TemplateLayoutDetail, ARowOfGroupBoxesStaysWhereTheTerminalIsWideEnough) {
+    // The dialog that wraps at kFaceCols is 466 units wide, and 120 columns hold 480 at the widest
+    // scale. Only the number of columns differs, so it alone must decide.
+    const Dialog& d = dialogNamed("131");
+    constexpr int kWideCols = 120;
+    ASSERT_GE(kWideCols * term::kMaxUnitsPerColumn, d.width);
+    expectLeftAlone(d, kWideCols);
 }
 
 TEST(TemplateLayoutDetail, LightsSitOnTheLineOfTheirText) {
